Writing a trace creates a new text buffer for every value it prints and for every operation name, and a new string for the changes of every line. A record can hold about a million steps, and a deep operand stack is printed in full on each line, so a long trace spends much of its effort on buffers that are dropped at once. WriteTrace should reuse its working buffers from the first step line to the last, and a single line from AppendTraceLine should reuse them across its columns. The trace text must stay byte for byte the same, and callers must not need to change.

The trace is built line by line, and the working memory of a line lives no longer than the piece it is made for. AppendValue declares a CText, lets the cursor print into it, copies the characters to out and drops the text. AppendTraceLine does the same for the operation name, and it also declares a std::string for the changes, because they must be read before Forward but stand last in the line.

The amount of this follows from the format. A line prints the top of the stack and then every value below it, so a stack of three costs three CText objects, and the operation name costs a fourth. The changes column adds one more for each value it mentions. A record holds up to kMaxSteps steps, which is 1 << 20, and WriteTrace goes through all of them. A CText never has a null buffer, so even an empty one probably allocates, and it starts at capacity 0, so the first characters make it grow.

What I want is one print buffer and one changes string that live as long as the job they serve. For WriteTrace that job is the whole run of step lines, and for AppendTraceLine it is one line. The two entry points therefore need the same line-building code with different lifetimes for the buffers, and a small object that owns the buffers fits this. I call it CTrace_Writer and keep it in the unnamed namespace. It holds references to the record and the cursor, plus the two buffers.

A simpler idea is to pass a CText& down through the existing functions. AppendChanges already takes the record, the cursor, the step and the output, and it would then need the scratch text as well, as would AppendValue. Every call would carry an argument that says nothing about what the call does. A static buffer would avoid the argument, but it would leave hidden state behind between unrelated traces, so I rule that out too.

Another tempting idea is to keep the printed forms of values and reuse them on the next line, since neighbouring lines share most of their stack. The comment in AppendValue warns against this: value numbers count within a window, so the same number can mean another value once the cursor has moved on. Reusing memory has no such problem, because each value is still printed from the cursor's present state at the moment it is needed.

The delicate part is emptying the CText between two values. Print may append to what is already there, so leftover characters would end up in the next column. CText has MarkWritten, whose inline body sets length_ to 0, takes the old length off capacity_ and adds it to written_. DropWritten then sets written_ back to 0. Together they leave an empty text with its remaining room, and the size limit applies to each value on its own, as it does now. SetLength(0) looks more direct, but its declaration does not say how it treats the buffer, so I prefer the pair whose effect I can read.

A small example shows the effect. Suppose "[4 x^2]" is printed twice and each time reaches the CText in one append. Today each print starts from capacity 0 and has to grow, with the growth step of 100, to 107. With a kept buffer the first print grows to 107 and MarkWritten leaves 100. The second print needs 7 characters, which fit, so nothing grows. Over many values the capacity shrinks and grows again from time to time, but the memory behind it is tracked separately in allocated_, so most of those growths probably need no reallocation.

On a whole line the difference is easy to count. With three values on the stack and no value in the changes, two consecutive lines create eight CText objects and two change strings today. Inside WriteTrace the same two lines will use one CText and one string, both of which exist already. Called through AppendTraceLine, each line will have its own pair, so the eight texts become two. That is enough for the playground, which asks for single lines.

The changes string needs care of its own. Because it now survives the line, it has to be cleared at the start of every step, or a step that changes nothing would repeat the words of the step before it. I clear it at the top of BuildChanges, before anything is read. The separator test also becomes simpler. It compares the present size with the size at entry because out may already hold other text. When the column always starts empty, a non-empty string means that this step has already written a change.

The wording must not move at all. With 5 variables in the storage, a step that creates two of them gives "new a@5 b@6" now. The first creation finds last at kPush and an empty column, so it writes its word without "; ", and the second finds the same kind and writes only a space. Both variables are local to BuildChanges and start afresh for each step, so the result is the same after my change.

The order inside a line stays as it is too. The changes are built while the cursor stands before step k, then Forward runs, and then the stack columns are printed from the stores after the step. The print buffer is used in both halves, but each use copies its characters out before the next one begins, so sharing it is safe. The changes go into changes_ and the rest goes straight into out.

Failures need a thought as well. If Print throws for want of memory, the print buffer may be left with part of a value. The exception then leaves AppendLine and the function that owns the writer, so no later line sees the remainder. One cost is real: the buffer keeps the room of the largest value until WriteTrace returns, where today it is freed at once. I accept that, because WriteTrace already keeps a text buffer of about kDumpPiece bytes, and a very large value has to fit in memory while it is printed anyway.

Nothing outside needs to follow. AppendTraceLine keeps its signature and becomes a thin wrapper around a temporary writer, and the closing line keeps its plain helper functions, since it is written once per trace. The comment at the head should mention who owns the buffers, because that is now part of how the trace is organised.

For a test, the loop over AppendTraceLine is not enough, because every call there has a fresh writer. The useful check compares the file that WriteTrace produces with the text from that loop followed by AppendTraceEnd. The program recorded should print a long value right before a short one, and it should have a step with changes followed by a step without any. A run longer than one window of 4096 steps would also pin down that the kept buffers do not depend on the cursor's window.

@@ -4,6 +4,9 @@
  * before the step (the changes in words) and partly from those after it (the stack). Writing a
  * line moves the cursor on, so lines must be asked for in step order with the same cursor. A
  * closing line is added where the record holds fewer steps than the run had.
+ *
+ * A line is put together by a writer, which owns the buffers this takes; a whole trace is written
+ * with one writer, a line asked for by itself with one of its own.
  */
 #include "recorder/trace.h"
 
@@ -15,14 +18,26 @@
 
 namespace {
 
-// The printed form of value v, appended to out.
-void AppendValue(const CCursor& cursor, std::uint32_t v, std::string& out) {
-    // Value numbers count within a window, so v must come from the cursor's present state or from
-    // the changes of a step next to it, not from a number kept while the cursor moved.
-    CText printed;
-    cursor.Print(v, printed);
-    out.append(printed.Data(), static_cast<std::size_t>(printed.Length()));
-}
+// Writes the lines of a trace one after the other with one cursor. The buffers a line is put
+// together in belong to the writer, so their memory serves the next value and the next line too.
+class CTrace_Writer {
+public:
+    // The record and the cursor must outlive the writer.
+    CTrace_Writer(const CRun_Record& record, CCursor& cursor) : record_(record), cursor_(cursor) {}
+
+    // Appends the line of the step after the cursor's to out; the cursor moves to that step.
+    void AppendLine(std::string& out);
+
+private:
+    const CRun_Record& record_;
+    CCursor& cursor_;
+    CText printed_;       // a value or an element's name on its way into a line; empty between two
+    std::string changes_; // the changes of the line being written, in words
+
+    void TakePrinted(std::string& out);
+    void AppendValue(std::uint32_t v, std::string& out);
+    void BuildChanges(std::int64_t k);
+};
 
 void AppendNumber(std::int64_t n, std::string& out) { out += std::to_string(n); }
 
@@ -58,11 +73,30 @@
     }
 }
 
-// The changes of step k in words, the cursor standing before it.
-void AppendChanges(const CRun_Record& record, CCursor& cursor, std::int64_t k, std::string& out) {
-    const std::uint32_t* const end = cursor.ChangesEnd(k);
-    const CState& state = cursor.State();
-    const std::size_t length = out.size();
+// Moves the characters of printed_ to the end of out.
+void CTrace_Writer::TakePrinted(std::string& out) {
+    out.append(printed_.Data(), static_cast<std::size_t>(printed_.Length()));
+    // Leaves the text empty with the room it has left. The characters taken are forgotten, so the
+    // size limit of a text holds for each value by itself, not for all of them together.
+    printed_.MarkWritten();
+    printed_.DropWritten();
+}
+
+// The printed form of value v, appended to out.
+void CTrace_Writer::AppendValue(std::uint32_t v, std::string& out) {
+    // Value numbers count within a window, so v must come from the cursor's present state or from
+    // the changes of a step next to it, not from a number kept while the cursor moved.
+    cursor_.Print(v, printed_);
+    TakePrinted(out);
+}
+
+// Makes changes_ the changes of step k in words, the cursor standing before it.
+void CTrace_Writer::BuildChanges(std::int64_t k) {
+    // The words of the line before are still there; a step without changes must not repeat them.
+    changes_.clear();
+    std::string& out = changes_;
+    const std::uint32_t* const end = cursor_.ChangesEnd(k);
+    const CState& state = cursor_.State();
     // Follows the storage's height through the step, as state stays at the stores before it. With
     // 5 variables, two creations are written "new a@5 b@6", and two deletions "delete b@4 a@3".
     std::size_t variables = state.variables.size();
@@ -72,42 +106,41 @@
         if (kind == last && (kind == EChange::kCreate || kind == EChange::kDelete)) {
             out += ' ';
         } else {
-            // The length at entry tells whether this step has written a change yet, so out may
-            // already hold other text.
-            if (out.size() != length) out += "; ";
+            // The column starts empty, so any text in it is an earlier change of this step.
+            if (!out.empty()) out += "; ";
             out += word;
         }
         last = kind;
     };
-    for (const std::uint32_t* w = cursor.ChangesBegin(k); w < end; w += Length(KindOf(*w))) {
+    for (const std::uint32_t* w = cursor_.ChangesBegin(k); w < end; w += Length(KindOf(*w))) {
         const std::uint32_t operand = OperandOf(*w);
         switch (KindOf(*w)) {
         case EChange::kCreate:
             begin_change(EChange::kCreate, "new ");
             // Names are stored plus 1, so 0 becomes -1, a variable with no name.
-            AppendVariable(record, static_cast<std::int32_t>(operand) - 1, variables++, out);
+            AppendVariable(record_, static_cast<std::int32_t>(operand) - 1, variables++, out);
             break;
         case EChange::kDelete:
             begin_change(EChange::kDelete, "delete ");
-            AppendVariable(record, static_cast<std::int32_t>(w[1]) - 1, --variables, out);
+            AppendVariable(record_, static_cast<std::int32_t>(w[1]) - 1, --variables, out);
             break;
         case EChange::kAssign:
             begin_change(EChange::kAssign, "");
             // The name is looked up in the stores before the step, so the place must exist there
             // already.
-            AppendVariable(record, state.variables[operand].name, operand, out);
+            AppendVariable(record_, state.variables[operand].name, operand, out);
             out += " = ";
-            AppendValue(cursor, w[2], out);
+            AppendValue(w[2], out);
             break;
         case EChange::kEnter:
             begin_change(EChange::kEnter, "call ");
-            AppendFunction(record, static_cast<std::int32_t>(operand), out);
+            AppendFunction(record_, static_cast<std::int32_t>(operand), out);
             out += " from ";
             AppendNumber(w[1], out);
             break;
         case EChange::kLeave:
             begin_change(EChange::kLeave, "return from ");
-            AppendFunction(record, static_cast<std::int32_t>(operand), out);
+            AppendFunction(record_, static_cast<std::int32_t>(operand), out);
             out += " to ";
             // The run goes on behind the call element: a call at 17 reads "from 17" on entry and
             // "to 18" on return.
@@ -115,21 +148,21 @@
             break;
         case EChange::kPrint:
             begin_change(EChange::kPrint, "print ");
-            AppendValue(cursor, operand, out);
+            AppendValue(operand, out);
             break;
         case EChange::kRead:
             begin_change(EChange::kRead, "input ");
-            AppendValue(cursor, operand, out);
+            AppendValue(operand, out);
             break;
         case EChange::kStop:
             begin_change(EChange::kStop, "stop");
             break;
         case EChange::kFail:
             begin_change(EChange::kFail, "failed: ");
-            if (record.Ending() == EEnd::kOutOfMemory) {
+            if (record_.Ending() == EEnd::kOutOfMemory) {
                 out += "out of memory";
             } else {
-                AppendMessage(record.FailureMessage(), out);
+                AppendMessage(record_.FailureMessage(), out);
             }
             break;
         // Pushes and pops are left out; their result shows in the stack columns.
@@ -139,38 +172,42 @@
     }
 }
 
-} // namespace
-
-void AppendTraceLine(const CRun_Record& record, CCursor& cursor, std::string& out) {
-    const std::int64_t k = cursor.Step() + 1;
-    const std::int32_t element = record.Element(k);
-    std::string changes;
+void CTrace_Writer::AppendLine(std::string& out) {
+    const std::int64_t k = cursor_.Step() + 1;
+    const std::int32_t element = record_.Element(k);
     // Must come before Forward: the changes are read against the stores before step k, while the
-    // stack columns below show those after it.
-    AppendChanges(record, cursor, k, changes);
-    cursor.Forward();
-    const std::vector<std::uint32_t>& stack = cursor.State().stack;
+    // stack columns below show those after it. They wait in changes_, as their column is the last.
+    BuildChanges(k);
+    cursor_.Forward();
+    const std::vector<std::uint32_t>& stack = cursor_.State().stack;
     AppendNumber(k, out);
     out += '\t';
     AppendNumber(element, out);
     out += '\t';
-    CText name;
-    ElementName(record.Code()[static_cast<std::size_t>(element)], name);
-    out.append(name.Data(), static_cast<std::size_t>(name.Length()));
+    ElementName(record_.Code()[static_cast<std::size_t>(element)], printed_);
+    TakePrinted(out);
     out += '\t';
     AppendNumber(static_cast<std::int64_t>(stack.size()), out);
     out += '\t';
-    if (!stack.empty()) AppendValue(cursor, stack.back(), out);
+    if (!stack.empty()) AppendValue(stack.back(), out);
     out += '\t';
     // The values under the top, from the upper one down to the bottom: a stack of three writes
     // stack[1], a space, then stack[0]. With one value or none the column stays empty.
     for (std::size_t i = stack.size(); i-- > 1;) {
-        AppendValue(cursor, stack[i - 1], out);
+        AppendValue(stack[i - 1], out);
         if (i > 1) out += ' ';
     }
     out += '\t';
-    out += changes;
+    out += changes_;
     out += '\n';
+}
+
+} // namespace
+
+void AppendTraceLine(const CRun_Record& record, CCursor& cursor, std::string& out) {
+    // The buffers serve the columns of this one line and go with the writer.
+    CTrace_Writer writer(record, cursor);
+    writer.AppendLine(out);
 }
 
 void AppendTraceEnd(const CRun_Record& record, std::string& out) {
@@ -205,9 +242,11 @@
     CDump_File file;
     if (!file.Open(name, true, true)) return;
     CCursor cursor(record);
+    // One writer for all the lines, so that its buffers are not allocated anew for each of them.
+    CTrace_Writer writer(record, cursor);
     std::string text;
     while (cursor.Step() < record.Steps()) {
-        AppendTraceLine(record, cursor, text);
+        writer.AppendLine(text);
         if (text.size() >= static_cast<std::size_t>(kDumpPiece)) {
             // A failed write leaves without Commit, as does a failed last write below.
             if (!file.Write(text.data(), text.size())) return;
